When the test that kills a large rename pass at random points fails, its output hardly helps. The two folder listings are cut off after their first entries, and the moment of the kill and the outcome of the killed pass are lost. A failure should name the files that differ, up to a sensible number, and say how the pass was interrupted, so that it can be investigated.

The test compares two maps of file name to content with a bare `EXPECT_EQ(after, before)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a large pass, a wrong entry further down the sort order does not appear, and the failure shows two stretches of text that may well be identical. The check itself is right; what is missing is an account of where the maps disagree.

The interruption is just as opaque. The delay is drawn from `random() % 300000` inside the `sleep_for` call and is never kept. `pass.finish()` returns a `ProgramRun` with the exit status and the standard error, but only the comparison with -1 survives. If the pass ends by itself with an error, its message is dropped. The polling loop also gives up quietly after its last attempt, so a failure does not tell whether the record existed before the kill.

I keep `EXPECT_EQ(after, before)` as the check and stream a description into it, because the streamed expression is evaluated only when the assertion fails. A new `differences` function walks the expected map for names that are missing or hold other content, then the actual map for names that are left over. Printing both maps in full would avoid the truncation, but it would bury a few wrong files among all the correct ones. For the same reason the function writes at most 20 lines, while its count covers every difference, so a total failure is still recognisable as one.

Suppose `before` maps 7.txt and 8.txt to their own names, `after` has the two contents exchanged, and many names sort ahead of them. The present output shows the same leading entries twice. The new message starts with "differing entries: 2" and continues with `7.txt holds "8.txt" instead of "7.txt"` and the matching line for 8.txt. If a file is stuck under a temporary name, it gives one "missing" line for the expected name and one "left over" line with the content, which together identify the file.

For the interruption, I store the delay and the result of `finish()` and put them in a `SCOPED_TRACE`, along with whether the record was there when polling ended. The trace has to come after `finish()`, since it quotes the exit status and standard error, and it then accompanies the failures of the undo checks later in that round. A pass killed after 1500 microseconds with its record present is traced as "pass killed after 1500 us, record present, exit status -1", followed by whatever it wrote to standard error. The random generator is still called once at this point in each round, so the sequence of delays stays the same, and `killedMidway` still counts exactly the runs whose status is -1. No condition for passing changes, so no further case is needed.

@@ -293,6 +293,28 @@
   }
 }
 
+// Where the files of a folder (name -> content) are not the expected ones: their number,
+// and a line for each of the first ones. gtest itself prints only the start of a large map.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t maxLines = 20;
+  std::size_t count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& line) {
+    if (++count <= maxLines) lines += "\n" + line;
+  };
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      add(name + " is missing");
+    else if (found->second != content)
+      add(name + " holds \"" + found->second + "\" instead of \"" + content + "\"");
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) add(name + " is left over and holds \"" + content + "\"");
+  return "differing entries: " + std::to_string(count) + lines;
+}
+
 // A large auto-order pass full of swaps, cycles and chains, killed at random points:
 // undo puts back every name, a file cut off under its temporary name included, counts
 // only the files the pass reached, and leaves nothing else in the folder.
@@ -324,9 +346,15 @@
     // The plan is on disk before the first rename; from then on any moment will do.
     for (int poll = 0; poll < 100000 && !fileExists(recordPath()); ++poll)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+    const bool recorded = fileExists(recordPath());
+    const std::chrono::microseconds delay(random() % 300000);
+    std::this_thread::sleep_for(delay);
     kill(pass.pid(), SIGKILL);
-    killedMidway += pass.finish().exitStatus == -1 ? 1 : 0;
+    const ProgramRun killed = pass.finish();
+    killedMidway += killed.exitStatus == -1 ? 1 : 0;
+    SCOPED_TRACE("pass killed after " + std::to_string(delay.count()) + " us, record " +
+                 (recorded ? "present" : "absent") + ", exit status " + std::to_string(killed.exitStatus) + "\n" +
+                 killed.err);
 
     const ProgramRun undone = run({"--undo"});
     EXPECT_EQ(undone.exitStatus, 0) << undone.err;
@@ -336,7 +364,7 @@
       if (std::string_view(item->d_name) != "." && std::string_view(item->d_name) != "..")
         after[item->d_name] = readFile(folder.file(item->d_name));
     closedir(stream);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << differences(after, before);
   }
   EXPECT_GT(killedMidway, 0) << "no round was cut short; make the pass larger";
 }
